The path planner's corner search is hard to follow and risky to change. `NextCorner` reads remembered corners, walks down the flood field testing sight, and writes new corners back, all through one `corner` variable and an early return. Whether the walk reached its end is told from a loop counter in one place and from a packed number in another. `Plan` likewise mixes choosing a usable goal with filling in the route. Please separate what is asked of the ground from the bookkeeping, so that each can be read on its own. Waypoints, goal cells and remembered corners must stay the same.

`NextCorner` does three jobs at once. It consults the memo through `known`, it walks down the field with `StepDown` and `SegmentClear`, and it writes what it learned back into the memo. The results are right as far as I can tell, but to check one job a reader has to keep the other two in mind.

The root of the awkwardness is that a look down the walk yields two facts, and the code only has a variable for one of them. `corner` holds the farthest cell in sight. The second fact, whether that cell is the last one of the walk, appears as `beyond < 0` after a fresh walk, as a value below `kUnknown` in a memo entry, and implicitly as the early return for `*known >= 0`. These are three spellings of the same yes or no.

The two facts matter differently to the caller. If sight broke before the end of the walk, the corner is final for any agent bound for that goal cell. If the walk ended in sight, the agent's own destination still has to be tested, because two agents can share a goal cell and aim at different points in it. That rule is the heart of the function, yet today it sits in the fresh branch as `if (beyond >= 0) return corner` and a second time at the top for remembered entries.

So I give the pair a small file-local type, `SightReach`, with a `cell` and a `walkEnds` flag. A local function, `LookDown`, produces it from the grid, the fields, a starting cell and an eye position. It knows nothing of the memo. `NextCorner` then either decodes a memo entry into a `SightReach` or asks `LookDown` for one, and the rule about the last leg is stated once after both branches.

I keep the packed form of the memo entries. They are plain 32-bit integers in a vector with one entry per cell, and `CornerMemo` is declared in the header along with its `ToTheGoal` encoding. Storing the new struct instead would change that declaration and enlarge the entries for no gain. Decoding at the single point of reading is enough, and the worked example in the comment about last cell 5 still describes exactly what happens there.

Making `LookDown` a private member was the other option. That needs a header change, and the function requires no private state: it only calls `StepDown`, `CellCentre` and `SegmentClear`, which are public. An unnamed namespace keeps it out of the class's interface. It cannot name the private `CornerMemo`, which also guarantees that the memo stays out of it.

Take a walk that goes down through cells 9, 8, 7 and 6, with 6 the goal cell, and start from the centre of 9. Suppose 7 is in sight and 6 is not. Today `corner` becomes 8 without a test, then 7, and the loop breaks with `beyond` at 6. The memo gets 7 and the function returns 7. With `LookDown` the result is cell 7 with `walkEnds` false, so the memo again gets 7 and 7 is returned without looking at the destination.

Now suppose 6 is in sight as well. Today the loop stops with `corner` at 6 and `beyond` at -1, so the entry stored is -2 - 6 = -8, and the last sight line decides between `kGoalPoint` and 6. In the new form `LookDown` returns cell 6 with `walkEnds` true, the stored entry is the same -8, and the same sight line decides. When a later agent reads -8, `walkEnds` is true because the entry is negative, and `ToTheGoal(-8)` gives 6 back.

A remembered non-negative entry such as 7 used to leave through the early return. It now passes through the decoding branch, becomes cell 7 with `walkEnds` false, and leaves through the shared check. No sight line is tested on that route, so the saving that the memo exists for is kept. The cost is a couple of comparisons.

The goal cell itself needs care. There `StepDown` gives -1 at once, and the present code returns `kGoalPoint` before writing to the memo. `LookDown` returns its cell as -1 in that case, and `NextCorner` returns `kGoalPoint` before the block that writes. That order matters: if -1 were written, it would equal `kUnknown`, and the cell would also be pushed onto `memo.known` for nothing. The first leg is unaffected too, since `known` is null when `fromCentre` is false.

The first cell down is still accepted without a sight test. This is easy to lose when the loop moves, because testing each cell the same way looks tidier. But an agent whose neighbouring cell centre is out of sight would then make no progress. I carry the reason over into the comment on `LookDown`, where the untested step now happens.

`Plan` has a smaller version of the same mixture. It sets `goalCell` and `goal` to the destination, then overwrites both if the cell is blocked, and needs a comment after the block to explain what they now mean. A local `EndFor` answers that question and returns a cell and a point together. I bind them to the same two names, so the rest of `Plan` reads as before and `route.goalCell` is assigned at the same moment.

The cases there come out the same. A destination on walkable ground keeps its exact point. A destination on a blocked cell, or off the grid where `CellOf` gives -1, goes through `NearestWalkableCell` with `kMaxRing` and ends at that cell's centre. If nothing is found the cell is -1 and `Plan` returns true with `route.goalCell` still at -1, so the agent stands still as it does today.

`PlanPaths` is what the navigation code and the tests call, and its signature and effects do not change. Tests worth having compare whole routes: an agent going round an obstacle, then a second one bound for another point of the same goal cell, so that the remembered entry is read and the last leg is tested afresh. One agent whose destination is blocked and one with no walkable cell nearby would pin the goal choice. Planning the second agent with a fresh planner as well should give identical waypoints, which would show that remembering a corner never alters a path.

@@ -2,7 +2,8 @@
  * Turns destinations into waypoints, agent by agent in step order. PlanPaths has Plan fill the
  * shared path_ buffer, then stores the result under the agent's slot. Plan tries a straight line
  * first and otherwise lets StringPull follow the goal cell's flood field, one NextCorner call per
- * waypoint. Corners pulled from cell centres are remembered per stored field, so later agents
+ * waypoint. LookDown finds a corner by sight alone; NextCorner remembers the corners pulled from
+ * cell centres, per stored field, so later agents
  * bound for the same goal cell reuse them.
  */
 #include "platform/PathPlanner.h"
@@ -10,6 +11,50 @@
 #include "platform/WalkableGrid.h"
 
 namespace hexfront {
+
+namespace {
+
+// Where a path ends: a walkable cell and the exact point within it.
+struct PathEnd {
+    int cell = -1;  // -1 when no walkable cell is near enough
+    Vec2 point{};
+};
+
+// The destination itself on walkable ground, else the centre of the nearest walkable cell, so
+// agents aiming at different blocked points may share one goal cell and its field.
+PathEnd EndFor(const WalkableGrid& grid, Vec2 destination) {
+    int cell = grid.CellOf(destination.x, destination.y);
+    if (grid.CellWalkable(cell)) return {cell, destination};
+    cell = grid.NearestWalkableCell(destination.x, destination.y, PathPlanner::kMaxRing);
+    if (cell < 0) return {};
+    return {cell, grid.CellCentre(cell)};
+}
+
+// What one look down a field's walk finds.
+struct SightReach {
+    int cell = -1;          // the farthest cell in sight; -1 when the look starts at the goal cell
+    bool walkEnds = false;  // that cell is the walk's last, so only the destination lies beyond
+};
+
+// Follows the walk down the field from a cell for as long as the cell centres are in sight of the
+// eye. The first cell down is taken without a sight test, so each look advances even when nothing
+// farther is visible.
+SightReach LookDown(const WalkableGrid& grid, const FloodFieldCache& fields,
+                    const FloodFieldCache::Field& field, int from, Vec2 eye) {
+    SightReach reach;
+    reach.cell = fields.StepDown(field, from);
+    while (reach.cell >= 0) {
+        const int beyond = fields.StepDown(field, reach.cell);
+        reach.walkEnds = beyond < 0;
+        if (reach.walkEnds) break;
+        const Vec2 p = grid.CellCentre(beyond);
+        if (!grid.SegmentClear(eye.x, eye.y, p.x, p.y)) break;
+        reach.cell = beyond;
+    }
+    return reach;
+}
+
+}  // namespace
 
 void PathPlanner::PlanPaths(const StepAgents& step, AgentRoutes& routes) {
     fields_.NewStep();
@@ -38,15 +83,8 @@
     route.waypointIndex = 0;
     route.goalCell = -1;
     if (!hasDestination) return true;
-    int goalCell = grid_.CellOf(destination.x, destination.y);
-    Vec2 goal = destination;
-    if (!grid_.CellWalkable(goalCell)) {
-        goalCell = grid_.NearestWalkableCell(destination.x, destination.y, kMaxRing);
-        if (goalCell < 0) return true;  // nowhere to go: stand still
-        goal = grid_.CellCentre(goalCell);
-    }
-    // A destination on a blocked cell has been swapped for a cell centre by now, so agents aiming
-    // at different blocked points may share one goal cell and its field.
+    const auto [goalCell, goal] = EndFor(grid_, destination);
+    if (goalCell < 0) return true;  // nowhere to go: stand still
     route.goalCell = goalCell;
     if (grid_.SegmentClear(x, z, goal.x, goal.y, &hints.towardGoal)) {
         waypoints[0] = goal;
@@ -107,33 +145,25 @@
 int PathPlanner::NextCorner(const FloodFieldCache::Field& field, CornerMemo& memo, int from, bool fromCentre,
                             float cx, float cz, Vec2 goal) {
     std::int32_t* known = fromCentre ? &memo.next[static_cast<std::size_t>(from)] : nullptr;
-    if (known && *known >= 0) return *known;
-    int corner = -1;
+    SightReach reach;
     if (known && *known != CornerMemo::kUnknown) {
         // Last cell 5 is stored as -2 - 5 = -7, and -2 - (-7) gives 5 back; cell 0 becomes -2,
         // clear of kUnknown.
-        corner = CornerMemo::ToTheGoal(*known);  // its own inverse
+        reach.walkEnds = *known < 0;
+        reach.cell = reach.walkEnds ? CornerMemo::ToTheGoal(*known) : *known;  // its own inverse
     } else {
-        // The first cell down is taken without a sight test, so each call advances even when
-        // nothing farther is visible.
-        corner = fields_.StepDown(field, from);
-        if (corner < 0) return kGoalPoint;  // from the goal cell on, only the goal is left
-        int beyond = -1;
-        while ((beyond = fields_.StepDown(field, corner)) >= 0) {
-            const Vec2 p = grid_.CellCentre(beyond);
-            if (!grid_.SegmentClear(cx, cz, p.x, p.y)) break;
-            corner = beyond;
-        }
+        reach = LookDown(grid_, fields_, field, from, {cx, cz});
+        if (reach.cell < 0) return kGoalPoint;  // from the goal cell on, only the goal is left
         if (known) {
-            *known = beyond < 0 ? CornerMemo::ToTheGoal(corner) : corner;
+            *known = reach.walkEnds ? CornerMemo::ToTheGoal(reach.cell) : reach.cell;
             memo.known.push_back(from);
         }
-        // Sight broke before the walk's end, so this corner stands whatever the exact destination
-        // within the goal cell.
-        if (beyond >= 0) return corner;
     }
+    // Where sight broke before the walk's end, the corner stands whatever the exact destination
+    // within the goal cell.
+    if (!reach.walkEnds) return reach.cell;
     // The last leg, to this agent's own destination.
-    return grid_.SegmentClear(cx, cz, goal.x, goal.y) ? kGoalPoint : corner;
+    return grid_.SegmentClear(cx, cz, goal.x, goal.y) ? kGoalPoint : reach.cell;
 }
 
 }  // namespace hexfront
